A network read or write on the scanner connection can outlast the overall limit. Each wait for the socket takes a full wait step, however little of the limit remains, so a call to a silent device may return up to a step late, or much later when the limit is shorter than the step. If the socket becomes ready during that overrunning wait, the call still fails without trying it. Reads and writes should give up when the limit is reached, as the connection attempt does, and use a socket that their last wait reports ready.

The limit in this transport is `tcpLimitMs`, 60000 by default, and one wait for the socket lasts `tcpWaitStepMs`, 1000 by default. Connecting, reading and writing are all meant to give up after the first value. The step only bounds one single `select`, so it should not influence when an operation as a whole gives up.

`WaitForConnection` already works that way. It computes `rest` as the smaller of the step and what remains of the limit, and its loop runs only while `elapsed < limit`. The final wait of a connection attempt is therefore shortened to fit, and a silent address costs the limit and no more.

`Write` and `ReadNow` do it differently. When `send` or `recv` reports that it would block, they call `WaitForSocket`, which always waits a full step. Only afterwards do they ask `PastLimit`, which tests whether the elapsed time is strictly greater than the limit. The wait knows nothing about the limit, and the test comes when the time has already been spent.

Take a read from a silent device with the default values and idealised clock ticks. The waits end at 1000, 2000 and so on up to 60000 milliseconds. At 60000 the comparison `60000 > 60000` is false, so the loop asks `recv` again and waits another full step, and the read fails at 61000. When the first part of an answer arrives at 700 milliseconds and nothing follows, the later waits end at 1700, 2700 and so on, and the failure comes at 60700.

The overrun is more striking when the limit is short. With `tcpLimitMs` at 50 and the step left at 1000, a read from a silent peer takes about 1000 milliseconds, twenty times what was asked for. Only test programs shorten these timings, but the purpose of shortening them is that a silent device costs milliseconds, and here the step decides the duration instead of the limit.

The order of the checks has a second effect. If `select` reports the socket ready during the wait that crosses the limit, `PastLimit` is already true when the loop looks at it. The read then closes the connection with the answer waiting in the socket, and the write gives up on a socket that could take more bytes. The readiness that the caller has just waited for is thrown away.

I want a single account of the limit that all three operations share. A small class, `OverallLimit`, remembers the start tick, and its `Left` returns the milliseconds that remain, or 0 once the elapsed time reaches the limit. Counting the exact limit as over matches what the connection loop does today. The subtraction still goes through `Elapsed`, so the wrap of the tick counter stays harmless.

For the waiting itself, I move the body of `WaitForSocket` into a free function, `WaitUpTo`, which takes the socket, the direction and a time in milliseconds. `WaitForSocket` is a member declared in the class with only the direction as its parameter, and its contract is to wait one step. I keep that declaration and meaning and let it call `WaitUpTo` with the full step. When less than a step remains, the loops call `WaitUpTo` directly with the remainder.

Simply changing `>` to `>=` in `PastLimit` is not enough. It would cure the 61000 case, but the answer that stalls after 700 milliseconds would still fail at 60700, and a 50 millisecond limit would still cost a whole step. Shortening the step everywhere would only shrink the overrun, at the price of more system calls during every long wait.

In the read loop, the socket is asked first and the limit is examined afterwards, before any new wait. If the last wait reports data, the loop goes straight back to `recv`, and an answer that is then complete succeeds even if the tick counter has meanwhile reached the limit. If the last wait ends with nothing, one more `recv` would block, `Left` returns 0, and the read closes the socket and returns `kNetReadFailed`. A partial answer with no time left still fails, because the read has to deliver all its bytes within one limit.

The write differs in two respects that I have to preserve. Its limit is for a peer that stops taking data, so each successful `send` restarts it, and a long transfer to a slow but working device may take longer than the limit in total. On a timeout it closes the socket only if some bytes have been sent, since a device holding part of a command would take whatever follows for the rest. With nothing sent, the connection stays open, as it does now.

Real failures keep their present handling. A result of 0, an error other than would-block and a failed `select` all close the socket and return the same status codes as before. In the connection loop, I only replace the time arithmetic with the shared helpers. Its check of `aborted` before each wait and its handling of the `failed` set stay as they are, so that path should behave the same.

With the new lines, the silent read in the first example fails at 60000 instead of 61000. In the second example, the wait that starts at 59700 lasts 300 milliseconds, so that read also ends at 60000. With a limit of 50 and a step of 1000, the first wait lasts 50 milliseconds and the read fails right after it. These figures are ideal ones: `GetTickCount` advances in coarse ticks and `select` may wake slightly early or late, but an early wake just leads to another short wait.

A test should set the limit well below the step, read from a peer that accepts and stays silent, and check that the read returns `kNetReadFailed` well before a full step has passed. A second case should send part of an answer and then stall, and expect the reported count to hold the received bytes. For writing, a peer that drains slowly but steadily for longer than the limit must still receive everything, while one that stops reading must produce `kNetWriteFailed` near the limit. The timing assertions need a generous margin for the tick size, so comparing against the step is safer than comparing against the exact limit.

@@ -15,8 +15,43 @@
 // Milliseconds since `start`, across the wrap of the tick counter.
 DWORD Elapsed(DWORD start) { return GetTickCount() - start; }
 
-bool PastLimit(DWORD start) {
-  return Elapsed(start) > static_cast<DWORD>(CurrentDeviceTimings().tcpLimitMs);
+// The overall limit of one network operation, counted from when the object was made or
+// last restarted.
+class OverallLimit {
+ public:
+  OverallLimit() : start_(GetTickCount()) {}
+
+  void Restart() { start_ = GetTickCount(); }
+
+  // Milliseconds until the operation has to give up; 0 once the limit is reached.
+  DWORD Left() const {
+    const DWORD limit = static_cast<DWORD>(CurrentDeviceTimings().tcpLimitMs);
+    const DWORD elapsed = Elapsed(start_);
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+};
+
+// The longest single wait for a socket, in milliseconds.
+DWORD WaitStep() { return static_cast<DWORD>(CurrentDeviceTimings().tcpWaitStepMs); }
+
+timeval ToTimeval(DWORD ms) {
+  timeval time;
+  time.tv_sec = static_cast<long>(ms / 1000);
+  time.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  return time;
+}
+
+// Waits at most `ms` for the socket to become writable or readable; > 0 ready, 0 not
+// yet, < 0 failed.
+int WaitUpTo(SOCKET s, bool forWriting, DWORD ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait = ToTimeval(ms);
+  return forWriting ? select(0, nullptr, &set, nullptr, &wait) : select(0, &set, nullptr, nullptr, &wait);
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
@@ -28,19 +63,15 @@
 // at most the overall limit, and looks at `aborted` after each wait step; true when it
 // is made.
 bool WaitForConnection(SOCKET s, const std::atomic<bool>& aborted) {
-  const DWORD limit = static_cast<DWORD>(CurrentDeviceTimings().tcpLimitMs);
-  const DWORD step = static_cast<DWORD>(CurrentDeviceTimings().tcpWaitStepMs);
-  const DWORD start = GetTickCount();
-  for (DWORD elapsed = 0; elapsed < limit && !aborted; elapsed = Elapsed(start)) {
+  const OverallLimit limit;
+  const DWORD step = WaitStep();
+  for (DWORD left = limit.Left(); left != 0 && !aborted; left = limit.Left()) {
     fd_set made, failed;
     FD_ZERO(&made);
     FD_ZERO(&failed);
     FD_SET(s, &made);
     FD_SET(s, &failed);
-    const DWORD rest = limit - elapsed < step ? limit - elapsed : step;
-    timeval wait;
-    wait.tv_sec = static_cast<long>(rest / 1000);
-    wait.tv_usec = static_cast<long>((rest % 1000) * 1000);
+    timeval wait = ToTimeval(left < step ? left : step);
     const int ready = select(0, nullptr, &made, &failed, &wait);
     if (ready < 0) return false;
     if (ready == 0) continue;
@@ -124,14 +155,7 @@
 }
 
 int S_ScannerFileIO_TCP::WaitForSocket(bool forWriting) const {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket_.get(), &set);
-  const int step = CurrentDeviceTimings().tcpWaitStepMs;
-  timeval wait;
-  wait.tv_sec = step / 1000;
-  wait.tv_usec = (step % 1000) * 1000;
-  return forWriting ? select(0, nullptr, &set, nullptr, &wait) : select(0, &set, nullptr, nullptr, &wait);
+  return WaitUpTo(socket_.get(), forWriting, WaitStep());
 }
 
 int S_ScannerFileIO_TCP::Write(const uint8_t* buffer, uint32_t size, uint32_t* count, bool) {
@@ -139,22 +163,34 @@
   if (!socket_) return io_status::kNetWriteFailed;
   // The limit is for a peer that stops taking data: a large write to a slow reader
   // goes in many parts and may take longer than the limit in all.
-  DWORD lastProgress = GetTickCount();
+  // So it starts anew with each part the socket takes.
+  OverallLimit limit;
   uint32_t sent = 0;
   while (sent < size) {
     const int n = send(socket_.get(), reinterpret_cast<const char*>(buffer) + sent, static_cast<int>(size - sent), 0);
     if (n > 0) {
       sent += static_cast<uint32_t>(n);
       if (count) *count = sent;
-      lastProgress = GetTickCount();
-    } else if (n == 0 || !WouldBlock() || WaitForSocket(true) < 0) {
+      limit.Restart();
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) {
       CloseSocket();
       return io_status::kNetWriteFailed;
     }
-    if (sent < size && PastLimit(lastProgress)) {
+    // Looked at only after the socket was tried, so one that became writable in the last
+    // wait is still used.
+    const DWORD left = limit.Left();
+    if (left == 0) {
       // The device has part of the bytes: whatever followed on this connection would be
       // read as their rest.
       if (sent > 0) CloseSocket();
+      return io_status::kNetWriteFailed;
+    }
+    // The last wait is cut to what is left of the limit.
+    const int ready = left < WaitStep() ? WaitUpTo(socket_.get(), true, left) : WaitForSocket(true);
+    if (ready < 0) {
+      CloseSocket();
       return io_status::kNetWriteFailed;
     }
   }
@@ -183,18 +219,30 @@
 
 int S_ScannerFileIO_TCP::ReadNow(uint8_t* buffer, uint32_t size, uint32_t* count) {
   if (!socket_) return io_status::kNetReadFailed;
-  const DWORD start = GetTickCount();
+  // Unlike a write's, this limit is for all the bytes together.
+  const OverallLimit limit;
   uint32_t received = 0;
   while (received < size) {
     const int n = recv(socket_.get(), reinterpret_cast<char*>(buffer) + received, static_cast<int>(size - received), 0);
     if (n > 0) {
       received += static_cast<uint32_t>(n);
       if (count) *count = received;
-    } else if (n == 0 || !WouldBlock() || WaitForSocket(false) < 0) {
+      if (received == size) break;
+    } else if (n == 0 || !WouldBlock()) {
       CloseSocket();
       return io_status::kNetReadFailed;
     }
-    if (received < size && PastLimit(start)) {
+    // Looked at only after the socket was asked, so an answer that the last wait reported
+    // is still taken.
+    const DWORD left = limit.Left();
+    if (left == 0) {
+      CloseSocket();
+      return io_status::kNetReadFailed;
+    }
+    if (n > 0) continue;
+    // The last wait is cut to what is left of the limit.
+    const int ready = left < WaitStep() ? WaitUpTo(socket_.get(), false, left) : WaitForSocket(false);
+    if (ready < 0) {
       CloseSocket();
       return io_status::kNetReadFailed;
     }
